The exact iterator, wildcard iterator and breadth-first search tests of DartsCloneTrie load images written with the writer's default flag, so they walk only unshifted offsets. An image may also store offsets with bit 9 set, which are read 8 bits wider, and a walk that mishandled those would pass all four tests. Run these four tests against both offset layouts with the same expectations, reporting each layout separately by name, and have each run confirm that its image really uses the layout it claims. The tests may move to a suite of their own.

The four tests concerned are ExactIteratorFollowsPushedSegments, WildcardIteratorExpandsTheMarkedSegment, WildcardIteratorPopsLayers and BreadthFirstSearchExpandsWildcardsInLabels. Each one passes the result of WriteDartsCloneTrieImage to LoadDartsTrie and gives the writer only the keys and the record width. The writer has a third parameter, shifted_offsets, which defaults to false. As a result, all four tests run on images whose offsets are stored unshifted.

That leaves half of the unit format out of these tests. DoubleArrayImpl computes an offset as (unit >> 10) << ((unit & 0x200u) >> 6), so a unit with bit 9 set has its offset moved 8 bits further. The iterators and the breadth-first search are separate classes inside the trie, and each probably keeps its own nodes while it advances. Correct key lookups on shifted units therefore do not prove that these walks are correct too.

A small example shows the difference. A root unit of 1 << 10 has offset 1, so the step through 'a' goes to 1 ^ 0x61, which is 96. A root unit of (1 << 10) | 0x200 has offset 256, and the same step goes to 256 ^ 0x61, which is 353. A walk that ignored bit 9 would still reach 96 in the first case and pass. In the second case it would also go to 96 instead of 353 and lose the key. Today only the first kind of image reaches the iterator tests, so such a mistake would go unnoticed there. With both layouts, pushing "a" on the shifted image would expose it.

I want a value-parameterized fixture with a bool for the layout, instantiated over ::testing::Bool(). The obvious alternative is a loop over the flag inside each test body, but that would add a nesting level to four bodies, two of which already loop over their cases. It would also let a fatal assertion in the first layout stop the second from running. With a parameter, the bodies keep their shape, and each layout passes or fails independently. Googletest is already in use here, so no include is needed.

The fixture gets one member, LoadTrie, which takes the keys and the record width and passes GetParam() to the writer. Each test then changes only its declaring macro and the call that loads the trie. The wildcard expansion test builds its own key list for every case with width 0, while the other three use IteratorKeys() with width 2, so both the list and the width have to be arguments. Googletest names a TEST_P suite after its fixture class, so the four tests move to DartsCloneTrieLayoutTest. Anyone who filters on their old full names has to adjust the filter.

A parameter that silently had no effect would double the runs without testing anything new. LoadTrie therefore reads the root unit at LayoutOf(image).array and expects bit 0x200 to be set exactly when the parameter is true. The writer promises that with shifted_offsets every offset is stored with bit 9 set, and the root is always present, so one unit is enough. In the unshifted layout the bit has to be clear, because otherwise the reader would shift an offset that was written plain.

The expected results should not depend on the layout. The key set, the records and the hash numbering come from the same key list in both cases, and only the positions of the units and the form of their offsets differ. The one point I still have to check is the order in which the wildcard iterator delivers matches, since that test compares lists in delivery order. The order probably follows the replacements and not the unit indexes, in which case it holds for both layouts.

For the instance names I use Plain and Shifted through a name generator, because the default suffixes for a bool parameter are just 0 and 1. A failure then states directly which kind of offset broke. Inside this namespace an unqualified testing can resolve to the engine's own testing namespace, so the googletest names need the leading ::. The production code stays untouched, and the existing expectations remain as strict as they are.

@@ -393,9 +393,28 @@
   return *keys;
 }
 
-TEST(DartsCloneTrieTest, ExactIteratorFollowsPushedSegments) {
-  const std::unique_ptr<DartsCloneTrie> trie =
-      LoadDartsTrie(WriteDartsCloneTrieImage(IteratorKeys(), 2));
+// Runs every walk over both forms of offset: plain ones (false) and multiples of 256 stored with
+// bit 9 set (true). The answers must not depend on the form.
+class DartsCloneTrieLayoutTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<DartsCloneTrie> LoadTrie(const std::vector<DartsCloneKey>& keys,
+                                           uint64_t value_width) {
+    const std::string image = WriteDartsCloneTrieImage(keys, value_width, GetParam());
+    // The root's unit shows that the image has the form asked for, so that the two runs differ.
+    uint32_t root = 0;
+    std::memcpy(&root, image.data() + LayoutOf(image).array, 4);
+    EXPECT_EQ((root & 0x200) != 0, GetParam());
+    return LoadDartsTrie(image);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DartsCloneTrieLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shifted" : "Plain");
+                         });
+
+TEST_P(DartsCloneTrieLayoutTest, ExactIteratorFollowsPushedSegments) {
+  const std::unique_ptr<DartsCloneTrie> trie = LoadTrie(IteratorKeys(), 2);
   scoped_destroyable_ptr<TrieInterface::Iterator> it(trie->GetKeyIterator(EXACT_MATCH));
   ASSERT_TRUE(it);
   std::string key;
@@ -454,7 +473,7 @@
   EXPECT_FALSE(trie->GetNodeId("ba", &id));
 }
 
-TEST(DartsCloneTrieTest, WildcardIteratorExpandsTheMarkedSegment) {
+TEST_P(DartsCloneTrieLayoutTest, WildcardIteratorExpandsTheMarkedSegment) {
   struct Case {
     std::vector<std::string> keys;
     std::vector<std::string> replacements;
@@ -480,7 +499,7 @@
     std::vector<DartsCloneKey> keys;
     // Records are empty and the width is 0, since only keys and ids are compared here.
     for (const std::string& k : c.keys) keys.push_back({k, 0, ""});
-    const std::unique_ptr<DartsCloneTrie> trie = LoadDartsTrie(WriteDartsCloneTrieImage(keys, 0));
+    const std::unique_ptr<DartsCloneTrie> trie = LoadTrie(keys, 0);
     IteratorOptions options;
     options.lookup_type = WILDCARD_MATCH;
     options.wildcard_segment = "?";
@@ -507,9 +526,8 @@
   }
 }
 
-TEST(DartsCloneTrieTest, WildcardIteratorPopsLayers) {
-  const std::unique_ptr<DartsCloneTrie> trie =
-      LoadDartsTrie(WriteDartsCloneTrieImage(IteratorKeys(), 2));
+TEST_P(DartsCloneTrieLayoutTest, WildcardIteratorPopsLayers) {
+  const std::unique_ptr<DartsCloneTrie> trie = LoadTrie(IteratorKeys(), 2);
   IteratorOptions options;
   options.lookup_type = WILDCARD_MATCH;
   options.wildcard_segment = "*";
@@ -565,9 +583,8 @@
   return out;
 }
 
-TEST(DartsCloneTrieTest, BreadthFirstSearchExpandsWildcardsInLabels) {
-  const std::unique_ptr<DartsCloneTrie> trie =
-      LoadDartsTrie(WriteDartsCloneTrieImage(IteratorKeys(), 2));
+TEST_P(DartsCloneTrieLayoutTest, BreadthFirstSearchExpandsWildcardsInLabels) {
+  const std::unique_ptr<DartsCloneTrie> trie = LoadTrie(IteratorKeys(), 2);
   using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     int wildcard;
